Sub graduations chosen by number per interval assume that the main graduations are evenly spaced. When they are not, as with months of 31 and 28 days, the spacing of the first interval is used everywhere, so ticks fall off centre or even past the next main graduation. Each interval between main graduations should be divided by its own width. Outside them, sub graduations should follow the candidates left out there, then repeat the outermost gap up to the limit. This should also hold when a single main graduation is selected, whatever the step. Evenly spaced axes must keep their present results.

In NUM_SUB_TICK mode with two or more main graduations, selectGrads works out a single spacing u, the distance between the first two main graduations divided by k + 1. The loop between main graduations then places mi + j * u for every interval, and the loop before the first one places m0 - j * u. That is right only if all the intervals have the width of the first. The comment promises that k sub graduations divide each interval into k + 1 parts, and the code keeps that promise only for even spacing.

Nothing in the interface requires even spacing, because the candidates arrive as a plain array of values. PoAxis passes its tick attributes to selectGrads, and PoTimeAxis fills the text pool with its own strings, so a time axis with calendar graduations probably reaches this code with months or years of different lengths. I still have to check which axes hand over uneven candidates, but the function should handle them in any case.

Take candidates 0, 31, 59 and 90, all of them main, with one sub graduation per interval and a range from 0 to 90. Today u is 15.5, and the subs between main graduations are 15.5, 46.5 and 74.5. The middle one should be 45, halfway between 31 and 59. With the new lines each gap is divided by its own width, which gives 15.5, 45 and 74.5.

The error can be worse than a tick slightly off centre. With main graduations at 0, 10 and 12 and k equal to 1, u is 5, so the second interval gets a sub graduation at 15, beyond the main graduation at 12. The loop between main graduations does not test its positions against the range, so that value is kept even if the range ends at 12. Dividing the gap from 10 to 12 gives 11 instead.

The part before the first main graduation needs the same care, because firstGrad can leave candidates out. If only 31, 59 and 90 are main in the first example, u becomes 14 and the present loop places 17 and 3 before 31. Neither has anything to do with the candidate at 0. Going back through the candidates gives 15.5 and then 0, so the skipped candidate itself gets a sub tick. This matches even spacing, where m0 - j * u lands on a skipped candidate when j reaches k + 1.

Past the outermost candidate there is no neighbour left to divide towards, but the graduated range may go on. There I repeat the spacing of the outermost gap until the limit. For calendar data this is an approximation, since the next month may have another length, but the function does not know what the values stand for. Stopping at the last candidate would leave a bare stretch at the end of the axis, which looks worse than a slightly approximate tick.

I considered computing the spacing per interval for all axes and dropping the shared u. It would be shorter, but the candidates are floats, so the widths of nominally equal intervals differ by rounding, and positions on ordinary linear axes could shift in their last bits. Walking back candidate by candidate would also accumulate differently from m0 - j * u. I therefore keep the present loops for even candidates and send only uneven ones down a new path, so even axes go through the same arithmetic as before.

The choice between the two paths is made by evenlySpaced, which compares every gap with the first one. Its tolerance comes from slack, which already combines a fraction of the spacing with the float resolution at the magnitude of the values. In the month example the tolerance is below 0.001 while the gaps differ by 3, so the cases are far apart. With fewer than three candidates there is no second gap to compare, and the function answers true.

The test covers all n candidates and not only the main ones. If the main graduations happen to be even but a skipped candidate lies at another distance, the positions outside them still have to follow that candidate. Looking only at the selected values would miss this case.

A single main graduation deserves the same treatment. The present code takes the spacing from step there and returns at once when step is zero or not finite. For uneven candidates the step says little, while the neighbours of the main graduation say exactly how wide the gaps are. I place the new branch ahead of the test on numMain, so it serves one main graduation as well as several. In that case step is not consulted, and the sub graduations are listed outward from the main one, first towards the start and then towards the end. One main graduation among even candidates still takes its spacing from the step.

Degenerate gaps must not cause trouble. Two equal candidates give a width of zero, and a candidate that is not finite gives a width that is not finite. The spacing helper returns 0 for the second case, and every loop in divideGaps requires u to be non-zero, so such gaps simply receive no sub graduations. The other gaps are still divided, whereas today a zero first interval makes the function return before any sub graduation is made.

Termination also needs a look, because the run past the outermost candidate has no count of its own. It ends when a position leaves the range, and otherwise when addSub returns false, which the present loops rely on as well. Once addSub has refused a position it refuses the following ones too, so divideGaps does not need a separate flag to carry that state from one stage to the next. Direction needs no special handling: the signed width of each gap carries it, so a descending axis uses the same loops.

I put the gap division into a helper in the anonymous namespace, because selectGrads is already long and the walk outward is needed twice, once for each side. The helper takes the adding function as a template parameter, so the limit on the number of sub graduations stays in one place. The public signature does not change, and callers such as PoAxis compile as they do now. A few comments have to say that the old formulas now assume even candidates.

A test should pin the month example with all candidates main, and the same candidates with firstGrad equal to 2, where the expected order is 15.5, 0, 45, 74.5. It should also cover the values 0, 10 and 12, a descending axis, a pair of equal candidates, and a single main graduation with a zero step. Finally, an evenly spaced case with a step such as 0.1 should compare equal to the positions given by the present formula, to guard the promise that linear axes do not change.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic behind graduated axes: it picks a step, finds the first graduation and the
  * count, splits candidates into main and sub graduations, and settles margins, tick lengths, font
- * sizes and the matrix from axis frame to scene. Graduation positions are worked out in double
+ * sizes and the matrix from axis frame to scene. Candidates may be unevenly spaced, as months are;
+ * sub graduations then divide each gap on its own. Graduation positions are worked out in double
  * with small tolerances, so that one on a limit is not lost to rounding. The text pool is the only
  * state kept between calls; there is one per thread, and copyText and appendText write strings of
  * its fixed size.
@@ -28,6 +29,21 @@
   return 1e-5 * std::fabs(spacing) + 4.0 * FLT_EPSILON * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Whether the gaps between the n candidates are alike to within rounding. Fewer than three
+// candidates have no second gap that could differ from the first.
+bool evenlySpaced(int n, const float* values)
+{
+  if (n < 3)
+    return true;
+  const double gap = double(values[1]) - values[0];
+  const double tol = slack(gap, values[0], values[n - 1]);
+  // Written so that a NaN counts as uneven.
+  for (int i = 1; i + 1 < n; ++i)
+    if (!(std::fabs(double(values[i + 1]) - values[i] - gap) <= tol))
+      return false;
+  return true;
+}
+
 bool isFinite(double x)
 {
   return std::isfinite(x);
@@ -37,6 +53,50 @@
 bool inside(double x, double a, double b, double tol)
 {
   return x >= std::min(a, b) - tol && x <= std::max(a, b) + tol;
+}
+
+// Sub graduations among unevenly spaced candidates (n >= 3): k of them divide each gap by the width
+// of that gap. `first` and `last` are the indexes of the outer main graduations, which may be the
+// same one. `add` takes a position and returns false once no more are accepted.
+template <typename Add>
+void divideGaps(int k, int first, int last, double gs, double ge, int n, const float* values, Add add)
+{
+  // Spacing from candidate i towards its neighbour i + way, signed; 0 for a gap without a finite
+  // width, which is left empty like one of no width.
+  auto spacing = [&](int i, int way) {
+    const double u = (double(values[i + way]) - values[i]) / (k + 1);
+    return isFinite(u) ? u : 0.0;
+  };
+
+  // From an outer main graduation to the limit of the range, from the nearest outward.
+  auto addOutward = [&](int i, int way) {
+    // A candidate that was not selected gets a sub graduation too, hence k + 1 per gap.
+    for (int next = i + way; next >= 0 && next < n; next += way) {
+      const double u = spacing(i, way);
+      const double tol = slack(u, gs, ge);
+      for (int j = 1; u != 0.0 && j <= k + 1; ++j) {
+        const double x = values[i] + j * u;
+        if (!inside(x, gs, ge, tol) || !add(x))
+          return;
+      }
+      i = next;
+    }
+    // Past the outermost candidate the gap next to it is repeated.
+    const double u = -spacing(i, -way);
+    const double tol = slack(u, gs, ge);
+    for (int j = 1; u != 0.0 && inside(values[i] + j * u, gs, ge, tol); ++j)
+      if (!add(values[i] + j * u))
+        return;
+  };
+
+  addOutward(first, -1);
+  for (int i = first; i < last; ++i) {
+    const double u = spacing(i, 1);
+    for (int j = 1; u != 0.0 && j <= k; ++j)
+      if (!add(values[i] + j * u))
+        return;
+  }
+  addOutward(last, 1);
 }
 
 struct TextPool {
@@ -213,6 +273,14 @@
     return true;
   };
 
+  // Months of 31 and 28 days have no common spacing: candidates at 0, 31, 59 and 90 with k = 1 give
+  // subs at 15.5, 45 and 74.5. The step says nothing about such gaps and is not used.
+  if (!evenlySpaced(n, values)) {
+    divideGaps(k, result.mainIndex.front(), result.mainIndex.back(), gs, ge, n, values, addSub);
+    return;
+  }
+
+  // From here on the candidates are evenly spaced, and one spacing serves the whole axis.
   if (numMain >= 2) {
     const double m0 = result.mainCoords[0];
     // k sub graduations divide each interval into k + 1 parts: mains at 2 and 4 with k = 3 give u
@@ -226,6 +294,7 @@
     for (int j = 1; inside(m0 - j * u, gs, ge, tol); ++j)
       if (!addSub(m0 - j * u))
         return;
+    // Between main graduations; the intervals are alike, so u taken from the first fits them all.
     for (int i = 0; i + 1 < numMain; ++i) {
       const double mi = result.mainCoords[i];
       for (int j = 1; j <= k; ++j)
@@ -239,7 +308,7 @@
     return;
   }
 
-  // One main graduation: the spacing comes from the step.
+  // One main graduation among evenly spaced candidates: the spacing comes from the step.
   if (step == 0.0f || !isFinite(step))
     return;
   const double s = std::fabs(double(step));
